The model radio's table tests only presses that start a second apart, and its 560 ms hold would also accept repeats that come slightly too early. Cover presses separated by a short release, and a hold ending just before a repeat, because the benchmark's dial figures depend on both.

The table checks how ModelRadio turns held lines into steps, but each row can vary only the byte and the hold. The loop advances t by a fixed 1000 ms, so even a 400 ms hold is followed by 600 ms of low line. No row can therefore show that a short release ends one hold and starts another. That matters because fly() measures the dials through this model, and its operator probably presses much closer together than once a second. The repeat period is also pinned from one side only. RepeatsEvery80 holds for 560 ms and expects four steps, yet a radio repeating every 70 ms would step at 20, 400, 470 and 540 ms, which is also four.

I want the spacing to be a property of the row, defaulting to 1000 ms, so the present rows keep their timing and their text. A separate TEST for close presses would have to repeat the raise, rewrite and drop sequence that the loop already performs. Setting one shorter spacing for the whole table does not work either, since the 560 ms hold needs room before the next press.

The spacing runs from the start of one press to the start of the next, so it has to exceed every hold in its row, and the comments should say so. The count still happens at the final t, which lies one spacing after the last press starts and therefore after its release. I keep the low time at 50 ms or more, because the model describes a minimum hold of 20 ms and I do not want to rest a case on a very brief release.

Two 350 ms presses 400 ms apart should give steps at 20 and 420 ms, so two up. If the 50 ms release were missed, the line would count as held for 750 ms and give six. Presses of 400 and 390 ms, 450 ms apart, should give three down: the first reaches its repeat and the second starts over. A single 559 ms hold should give three down, where a 70 ms period would still give four.

@@ -25,15 +25,16 @@
 
 struct RadioCase {
     const char* name;
-    std::vector<Press> presses; // each from a low line, a second apart
+    std::vector<Press> presses; // each from a low line, spacing_ms apart
     int rx_steps, tx_steps;
+    std::int64_t spacing_ms = 1000; // from one press's start to the next: more than any hold
 };
 
 class RadioTable : public ::testing::TestWithParam<RadioCase> {};
 
 // Each press raises its line at t, rewrites it halfway through, and drops it at t + held_ms. The
-// next press starts 1000 ms later, so no hold reaches the next one, and the steps are counted at
-// the final t.
+// next press starts spacing_ms after t, so no hold reaches the next one, and the steps are
+// counted at the final t.
 TEST_P(RadioTable, CountsWhatTheRadioTakes) {
     const RadioCase& c = GetParam();
     ModelRadio radio;
@@ -43,7 +44,7 @@
         radio.written(t, kGreen | p.byte);
         radio.written(t + p.held_ms / 2, kGreen | p.byte); // a write that keeps the line high
         radio.written(t + p.held_ms, kGreen);
-        t += 1000;
+        t += c.spacing_ms;
     }
     EXPECT_EQ(radio.steps_by(RadioSide::Rx, t), c.rx_steps);
     EXPECT_EQ(radio.steps_by(RadioSide::Tx, t), c.tx_steps);
@@ -60,6 +61,13 @@
                       RadioCase{"JustBeforeTheRepeat", {{kTxUp, 399}}, 0, 1},
                       RadioCase{"RepeatAt400", {{kTxUp, 400}}, 0, 2},
                       RadioCase{"RepeatsEvery80", {{kTxDown, 560}}, 0, -4},
+                      // The repeat due at 560 is not taken a millisecond early.
+                      RadioCase{"JustBeforeTheNextRepeat", {{kTxDown, 559}}, 0, -3},
+                      // 50 ms low ends the hold: taken as one of 750 ms it would give six steps.
+                      RadioCase{"ShortGapEndsTheHold", {{kRxUp, 350}, {kRxUp, 350}}, 2, 0, 400},
+                      // The first press repeats once; the second counts from its own start.
+                      RadioCase{
+                          "RepeatStartsOver", {{kRxDown, 400}, {kRxDown, 390}}, -3, 0, 450},
                       RadioCase{"BothSidesAtOnce", {{kRxUp | kTxDown, 200}}, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
